The dirty-hive install test shows that one transaction log carries the sequence number and time of the installer's save, but it doesn't show that the log is of any use. Please cover a save that is cut off after its log is written and the hive is marked dirty, but before the changed pages are in place. In both log formats, showkey should recover from that log and show the same key as after the completed save. The installer should then find nothing to change, and neither program should write to the hive or its logs. Logging first exists for exactly this case.

The test checks the log the installer writes only from the outside. For each log whose bytes changed, it asks that the base block copy is whole and that its first sequence number and time match the hive's. It then counts the changed logs and expects 1. A log with a perfect base block but missing or wrong pages would pass all of that. The last check runs the installer on a hive that is already clean, and it expects no word about recovery, so the new log is never needed there.

The save order described in `hive_log.h` is the log first, then the base block marked dirty, then the pages, then the clean base block. The state worth testing is the one between the second and third steps, because there the new contents exist only in the log. Killing the installer at the right moment would be unreliable, so I build that state from the files the test already has. A small helper, `cut_save`, takes the saved hive, puts the old bins back under its base block, sets the second sequence number to one less than the first, and restamps the checksum with `hive_log::stamp_checksum`. The time stays the save's, which the old format needs in order to match a log to its hive.

The choice of old bins matters. The dirty hive from the start of the test looks like the natural source, but the installer's save starts from the recovered hive. Its log may therefore hold only the pages that differ from that one. I take the bins from the `.expected` file instead, which is the hive Windows would have recovered, before the installer's values. That is the right starting point whether the log holds only the installer's pages or the recovered ones as well.

The hive may also grow during a save. `cut_save` starts from a copy of the saved file and overwrites only the length that both files share, so any bins past the end of the old file stay as saved. That is still a state an interrupted save can leave, and the base block's bins size still agrees with the file.

Take a saved hive whose two sequence numbers are both 107. Under the present checks it is read as it lies, and the final installer run says `install: nothing changed` without mentioning recovery. After `cut_save`, the first number is 107, the second is 106, and the bins are those from before the install. The unequal numbers make the hive dirty, so showkey has to go to the logs, and its message should name the log that the installer wrote.

To check which log is named, the loop that counts changed logs also remembers the changed one in `written_log`. I look for that name directly after `as Windows would: `, followed by ` (`, which is how both expected messages in this suite begin their account of what was applied. I leave out the page count, because it depends on how the installer lays out its values, and that is not what this case is about.

To compare what showkey prints, `run_on` needs to hand back standard output, which it currently collects in a local string and drops. An optional last parameter does this, and existing calls keep their meaning. The test captures the output once on the clean saved hive and once on the cut one, and the two must be equal. It also requires the first output not to be empty, so that two empty strings cannot pass as agreement.

Showkey's output alone might not prove that all the installer's values came back, so the installer runs on the cut hive as well. It should exit with 1, as its other runs here do, and report that nothing changed. The recovery message promises that the hive and its logs stay as they are until a change is saved, so one snapshot taken before both runs must still match after them. The case goes at the end of the existing parameterised test, so both log formats get it without a second unpacking of the large reference hive.

@@ -4,7 +4,8 @@
 // logs (make_fixtures.py --logged, in either format). showkey shows the key
 // and writes nothing; the installer configures it and saves the recovered
 // hive clean, in place, exactly the hive Windows would have recovered plus
-// the installer's values, its own write logged in one of the logs.
+// the installer's values, its own write logged in one of the logs. Cut
+// before its pages are in place, that write is recovered from its log.
 #include "hive_log.h"
 #include "hive_test_util.h"
 #include "scratch.h"
@@ -42,6 +43,23 @@
   return files;
 }
 
+// The hive as a save leaves it when cut with its log whole and the base
+// block marked dirty, but no page in place yet: the base block of SAVED, its
+// second sequence number one behind the first, over the bins of OLD.
+std::string cut_save(const std::string &saved, const std::string &old) {
+  const size_t base_size = 4096;
+  std::string cut = saved;
+  size_t bins = std::min(saved.size(), old.size()) - base_size;
+  cut.replace(base_size, bins, old, base_size, bins);
+  unsigned char *block = reinterpret_cast<unsigned char *>(&cut[0]);
+  uint32_t seq2 = hive_log::base_block(block, cut.size()).seq1 - 1;
+  for (size_t i = 0; i < 4; ++i) {
+    block[hive_log::kSeq2At + i] = static_cast<unsigned char>(seq2 >> (8 * i));
+  }
+  hive_log::stamp_checksum(block);
+  return cut;
+}
+
 class Windows7Dirty : public ScratchTest, public testing::WithParamInterface<Format> {
 protected:
   // A Windows folder with HIVE as its SYSTEM hive (and the files beside it
@@ -55,13 +73,14 @@
   }
 
   // The program run on the Windows folder WIN: its exit status, and its
-  // standard error in *err.
-  int run_on(const std::string &win, const char *program, std::string *err) {
-    std::string out;
+  // standard error in *err; its standard output in *out, if asked for.
+  int run_on(const std::string &win, const char *program, std::string *err,
+             std::string *out = nullptr) {
+    std::string dropped;
     std::string err_file = dir_ + "/.stderr";
     int rc = run("env -u W32_REGISTRY -u W32_SYSTEM_DIR W32_WINDOWS_DIR=" + quote(win) + " " +
                      program + " 2>" + quote(err_file),
-                 &out);
+                 out != nullptr ? out : &dropped);
     *err = read_file(err_file);
     return rc;
   }
@@ -118,11 +137,13 @@
   EXPECT_EQ(base.seq1, base.seq2);
   // One log holds the installer's write: the hive's sequence number and time.
   int logs_written = 0;
+  std::string written_log;
   for (const char *log : {"SYSTEM.LOG1", "system.log2"}) {
     hive_log::BaseBlock copy = hive_log::base_block(
         reinterpret_cast<const unsigned char *>(after[log].data()), after[log].size());
     if (after[log] != before[log]) {
       ++logs_written;
+      written_log = log;
       EXPECT_TRUE(copy.whole && copy.seq1 == base.seq1 && copy.time == base.time) << log;
     }
   }
@@ -133,6 +154,20 @@
   EXPECT_EQ(run_on(a, INSTALL_UNATTENDED, &err), 1) << err;
   EXPECT_EQ(err.find("recovered"), std::string::npos) << err;
   EXPECT_NE(err.find("install: nothing changed"), std::string::npos) << err;
+
+  // The same save cut before its pages were in place: the log it wrote first
+  // gives the key as saved, and leaves the installer nothing to change.
+  std::string shown, shown_cut;
+  ASSERT_EQ(run_on(a, SHOWKEY_PROGRAM, &err, &shown), 0) << err;
+  EXPECT_FALSE(shown.empty());
+  write_file(hive, cut_save(written, read_file(logged + ".expected")));
+  before = snapshot(config);
+  ASSERT_EQ(run_on(a, SHOWKEY_PROGRAM, &err, &shown_cut), 0) << err;
+  EXPECT_NE(err.find("as Windows would: " + written_log + " ("), std::string::npos) << err;
+  EXPECT_EQ(shown_cut, shown);
+  EXPECT_EQ(run_on(a, INSTALL_UNATTENDED, &err), 1) << err;
+  EXPECT_NE(err.find("install: nothing changed"), std::string::npos) << err;
+  EXPECT_EQ(snapshot(config), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
